The software trigger of FennaAV2 is tested with a single request for two frames per stream. A caller normally triggers again and again while the camera keeps streaming, and nothing pins that down. We want coverage of several triggers in one stream with differing counts, including a single frame. Each trigger should release the count it asked for, with no more frames arriving before the next trigger.

The present check of the software trigger starts the stream, confirms that no frame arrives within 400 ms, calls `Quendelvis_Trigger` with 2, pulls two frames and confirms another quiet 400 ms. That covers a camera which has just started and is triggered once. It says nothing about the state that the first trigger leaves behind, and that state matters to a program which triggers whenever it wants a picture.

Two faults show the gap. Suppose the camera serves its first trigger and ignores later ones: the present lines pass, because they never send a second trigger. Suppose instead that each trigger adds its count to a total which is never reset: the first request for 2 still gives 2 frames, so the present lines pass again. With counts 1, 2 and 1 in one stream, the first fault fails at the second trigger, where the first pull runs into its deadline. The second fault gives 3 frames for the second trigger, so the quiet check after two pulls finds a third frame. Going up to 2 and back down to 1 also catches a count that sticks at its largest value.

The sequence of trigger, pulls and quiet wait is the same for any count, so I put it in a fixture method, `release`, next to `start`. Copying the pulls for every count would be longer and would make it easy to forget the quiet check between triggers, which is the part that ties frames to their own trigger. The existing test can use the method with 2 and keeps the same calls and waits. I keep that test separate from the repeated one, so that a failure of the basic case is easy to tell from a failure of the later triggers.

A gtest assertion inside a helper only returns from the helper. In the repeated test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because after a missing or surplus frame the following counts would be meaningless. For the same reason the quiet check in `release` is an `ASSERT_FALSE`: a surplus frame has to end the run instead of being counted for the next trigger. A trace with the count, together with the frame index on a failed pull, shows which request went wrong. The parameter is a `uint16_t`, which converts to any wider integer parameter of the trigger function without a sign problem.

I send a new trigger only once the previous one has been served and the camera has been quiet. Whether overlapping triggers add up or replace each other is a separate question which the interface would have to answer first. I also do not compare sequence numbers between triggers, since I would still have to check how the camera numbers frames in this mode. The counts alone pin down the behaviour that callers rely on, and each extra trigger costs only its frames plus a 400 ms wait.

@@ -42,6 +42,16 @@
         h_ = nullptr;
     }
     void start() { ASSERT_EQ(QV_FN(Quendelvis_StartPullModeWithCallback)(h_, &NoEvents, nullptr), S_OK); }
+    // Triggers `count` frames in software-trigger mode: that many arrive, then none.
+    void release(uint16_t count)
+    {
+        SCOPED_TRACE("trigger of " + std::to_string(count));
+        ASSERT_EQ(QV_FN(Quendelvis_Trigger)(h_, count), S_OK);
+        FrameInfoV3 info{};
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(Pull(h_, 0, buffer_, &info)) << "frame " << i;
+        ASSERT_FALSE(Pull(h_, 0, buffer_, &info, 400)) << "more frames than asked for";
+    }
 
     HQuendelvis h_ = nullptr;
     const ModelRecord* model_ = nullptr;
@@ -110,8 +120,17 @@
     start();
     FrameInfoV3 info{};
     EXPECT_FALSE(Pull(h_, 0, buffer_, &info, 400));
-    ASSERT_EQ(QV_FN(Quendelvis_Trigger)(h_, 2), S_OK);
-    ASSERT_TRUE(Pull(h_, 0, buffer_, &info));
-    ASSERT_TRUE(Pull(h_, 0, buffer_, &info));
-    EXPECT_FALSE(Pull(h_, 0, buffer_, &info, 400));
+    release(2);
 }
+
+// Triggers one after another in the same stream: each releases its own count of frames, whatever
+// the one before it asked for, and leaves the camera waiting for the next.
+TEST_F(FennaStreams, RepeatedTriggersReleaseTheirOwnCounts)
+{
+    open("FennaAV2");
+    ASSERT_EQ(QV_FN(Quendelvis_put_Option)(h_, OPTION_TRIGGER, 1), S_OK);
+    start();
+    ASSERT_NO_FATAL_FAILURE(release(1));
+    ASSERT_NO_FATAL_FAILURE(release(2));
+    ASSERT_NO_FATAL_FAILURE(release(1));
+}
